A caller that shows a full-screen ad can be left waiting forever. If an interstitial or rewarded ad fails to display, its callback is not run. If an app-open ad is not ready, the show request is dropped without an answer. App-open ads are also loaded once at start-up and not again after a close or a failed load, so later shows usually find nothing.

A show that cannot happen should report back: closed for interstitial and app-open, not rewarded for rewarded. A callback should run at most once per show. App-open ads should be reloaded and retried like the other two formats.

The contract of the ads adapter is that the outcome of a show comes back through the callback given to that call. Apart from an app-open show with an empty unit id, which is answered at once, the present code keeps this promise on one path only, the hidden event. The interstitial hidden handler calls `_onInterstitialClosed`, the rewarded one calls `_onRewardedClosed(_rewarded)`, and the app-open one calls `actionAppOpenClose`. Whatever game flow waits on such a callback probably stays stuck when the ad never reaches the screen.

The `displayFailed` handlers for interstitial and rewarded show the gap. They log the error code and ask for the next ad, but they leave the stored callback alone. A failed display is probably not followed by a hidden event, because nothing was displayed. The callback then sits in its member until a later show replaces it, and the caller of the failed show hears nothing.

The app-open format has two further holes. When `isAppOpenReady(id)` is false, `ShowAppOpen` starts a load and returns, so `onClosed` is destroyed unheard. `InitializeAppOpen` also loads once and adds only a hidden handler. A failed first load is therefore never retried, and a closed ad is not followed by a new load. The next show then probably finds nothing ready and falls into the branch that drops the callback. These faults feed each other, so I want to mend them together.

There is also a quieter problem in how the callbacks are run. The hidden handlers invoke the `std::function` member in place and keep it afterwards. If the callback itself starts another show, the Show method assigns to that same member while the old function object is still executing, which destroys it mid-call. Keeping it also means that a second closing event would run it again. Once `displayFailed` answers callers too, running at most once per show matters more.

I solve this with one small template, `finishShow`, which exchanges the held callback for an empty one and then calls what it took out. All three formats use it, and it passes the `bool` through for rewarded. The alternative is to copy the member, clear it and call the copy in each handler, but that repeats the same delicate order in six places. `std::exchange` also leaves the member definitely empty, whereas a plain move from a `std::function` leaves its state unspecified.

Simply calling `finishShow` from every `displayFailed` handler would introduce a regression. Suppose a player taps the rewarded button twice. The first ad is on screen, the second show replaces the callback, and the SDK probably rejects it with `FullscreenAdAlreadyShowing`. Today the held callback is still called when the first ad hides, with true if the reward arrives after the second tap. If the failure answered it with false, that reward would be lost.

I could test for that error code, but it does not say which format is on screen. An interstitial refused because a rewarded ad is up will get no interstitial hidden event, so it does need its answer at once. So I follow each format's own `displayed` and `hidden` events instead, in `trackOnScreen`. A failed show is answered when no ad of that format is on screen; otherwise the callback stays held for the hidden event that is still to come.

That flag has to be false before the caller's callback runs, because the callback may start a new show that fails straight away. Event handlers run in the order in which they were added, so `trackOnScreen` is called first in each set-up method, ahead of the handler that finishes the show. The flag lives in a `shared_ptr` captured by the handlers, which keeps this state local to the set-up and leaves the class declaration as it is.

For app-open loading I want the same back-off that the other formats have. The body of `scheduleRetry` already does the work, but it takes a member pointer, and app-open has no load method in the class. I move the body to a file-local `backOff` that takes a `std::function<void()>`, and `scheduleRetry` binds its member pointer and delegates to it. Interstitial and rewarded keep the same counter, delay, log text and unscaled clock. The app-open counter and timer handle go into a small shared struct, `AppOpenRetry`.

One detail is particular to app-open: `ShowAppOpen` may start a load itself while a retry is waiting. If that load succeeds, the retry would later ask for an ad that is already there. The app-open loaded handler therefore cancels the pending timer as well as setting the counter back to 0. If the load fails instead, `backOff` cancels the old timer before it schedules the next, so there is still one retry at a time.

In the not-ready branch I keep the load and then call `onClosed` if the caller passed one. I considered holding the callback until the load finishes and showing the ad then, but an app-open ad that appears seconds later would interrupt whatever the player has started by that time. Answering at once also matches what already happens when the unit id is empty.

Take an interstitial show with nothing on screen that ends in `displayFailed` with `FullscreenAdNotReady`. Under the present lines the handler logs, loads the next ad, and `onClosed` is never run for that show. Under the new lines it logs, runs `onClosed` once, and then loads. For a rewarded show with the same error, `onRewarded` receives false, where today it receives nothing.

Now take app-open loads that fail twice in a row with `NoFill`. Today no handler reacts, so a new load waits for someone to call `ShowAppOpen`. With the new code the first failure raises the counter from 0 to 1 and retries after 2 seconds, and the second raises it to 2 and waits 4 seconds. A successful load puts the counter back to 0, and a closed or failed display asks for the next ad immediately.

Tests should pin down that a failed display runs the callback exactly once for each full-screen format, with false for rewarded, and that a later hidden event does not run it again. A failure raised between `displayed` and `hidden` should leave the callback for `hidden`, with the earned reward intact. A callback that starts another show should have its own new callback kept. For app-open, tests should cover the answer when nothing is ready, the reload after a close, the 2 and 4 second delays, and the cancelled retry. Any existing test that counts app-open loads or expects silence when nothing is ready still has to be checked, since that behaviour changes on purpose.

@@ -1,15 +1,20 @@
 /*
  * Drives a mediation SDK through its events. The constructor subscribes and starts the SDK; its
- * initialised event sets up the formats, and from then on the interstitial and rewarded handlers
- * ask for another load after a failed load, a failed display or a close. The full-screen Show
- * methods store the caller's callback in a member for the hidden event to call, so one callback
- * per format is held and a new show replaces it. Banner calls act on the unit id in _bannerID.
+ * initialised event sets up the formats, and from then on the handlers of the three full-screen
+ * formats ask for another load after a failed load, a failed display or a close. The full-screen
+ * Show methods store the caller's callback in a member. The hidden event calls it, or the
+ * display-failed event when no ad of that format is on screen, and it is forgotten once called.
+ * One callback per format is held and a new show replaces it. An app-open show with no ad ready
+ * reports closed at once. Banner calls act on the unit id in _bannerID.
  * Unit ids come from TamberConfig, where an empty one turns a banner or the app-open format off.
  */
 #include "ads/AdsMediation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -23,6 +28,48 @@
 
 namespace {
 const TamberConfig& config() { return TamberConfig::CONFIG(); }
+
+// Ends a show: runs the caller's callback, if one is held, and forgets it. The callback leaves its
+// member first, so it runs at most once per show and may itself start a show that stores the next.
+template <typename... Args>
+void finishShow(std::function<void(Args...)>& held, Args... args) {
+    auto callback = std::exchange(held, nullptr);
+    if (callback) callback(args...);
+}
+
+// Follows whether an ad of one format is on screen. Called before the format's own hidden handler
+// is added: handlers run in the order they were added, so that handler already reads false.
+std::shared_ptr<bool> trackOnScreen(platform::MediationFormatEvents& ev) {
+    auto onScreen = std::make_shared<bool>(false);
+    ev.displayed.add([onScreen](const std::string&, const platform::MediationAdInfo&) { *onScreen = true; });
+    ev.hidden.add([onScreen](const std::string&, const platform::MediationAdInfo&) { *onScreen = false; });
+    return onScreen;
+}
+
+// The back-off state of the app-open format, shared by its handlers.
+struct AppOpenRetry {
+    int attempt = 0;
+    engine::TimerHandle pending;
+};
+
+void loadAppOpen(platform::IMediationSdk& sdk) {
+    engine::Log::info("AdsMediation: loading app-open ad");
+    sdk.loadAppOpen(config().mediationAppOpen);
+}
+
+// Waits out the back-off, then runs load. Kills a pending retry without running it: only one is
+// ever pending per format.
+void backOff(int& attempt, engine::TimerHandle& pending, const char* format, platform::MediationErrorCode code,
+             std::function<void()> load) {
+    // Raised before the delay is computed: a counter of 0 becomes 1 and waits 2 seconds, the next
+    // failure waits 4. The loaded handler sets it back to 0, so a later failure starts at 2 again.
+    ++attempt;
+    double delay = AdsMediation::retryDelay(attempt);
+    engine::Log::info("AdsMediation: {} failed to load ({}); retrying in {}s", format, platform::toText(code), delay);
+    pending.cancel();
+    // The unscaled clock keeps a paused or slowed game from stretching the wait.
+    pending = engine::Engine::current().scheduler().after(delay, std::move(load), engine::TimeClock::Unscaled);
+}
 }  // namespace
 
 // The exponent is capped at 6: attempt 3 gives 8 seconds, attempts 6 and 9 both give 64.
@@ -53,36 +100,32 @@
     InitializeAppOpen();
 }
 
-// Kills a pending retry without running it: only one is ever pending per format.
+// The back-off for the formats that load through a method of this class: load is a member pointer,
+// so interstitial and rewarded share this method.
 void AdsMediation::scheduleRetry(int& attempt, engine::TimerHandle& pending, const char* format,
                                  platform::MediationErrorCode code, void (AdsMediation::*load)()) {
-    // Raised before the delay is computed: a counter of 0 becomes 1 and waits 2 seconds, the next
-    // failure waits 4. The loaded handler sets it back to 0, so a later failure starts at 2 again.
-    ++attempt;
-    double delay = retryDelay(attempt);
-    engine::Log::info("AdsMediation: {} failed to load ({}); retrying in {}s", format, platform::toText(code), delay);
-    pending.cancel();
-    // The unscaled clock keeps a paused or slowed game from stretching the wait. load is a member
-    // pointer, so both formats share this method.
-    pending = engine::Engine::current().scheduler().after(delay, [this, load] { (this->*load)(); },
-                                                            engine::TimeClock::Unscaled);
+    backOff(attempt, pending, format, code, [this, load] { (this->*load)(); });
 }
 
 void AdsMediation::InitializeInterstitial() {
     auto& ev = sdk_.interstitial;
+    auto onScreen = trackOnScreen(ev);
     ev.loaded.add([this](const std::string&, const platform::MediationAdInfo&) { _interstitialRetryAttempt = 0; });
     ev.loadFailed.add([this](const std::string&, const platform::MediationErrorInfo& e) {
         scheduleRetry(_interstitialRetryAttempt, _tweenInterstitial, "Interstitial", e.code, &AdsMediation::LoadInterstitial);
     });
-    ev.displayFailed.add([this](const std::string&, const platform::MediationErrorInfo& e, const platform::MediationAdInfo&) {
+    ev.displayFailed.add([this, onScreen](const std::string&, const platform::MediationErrorInfo& e, const platform::MediationAdInfo&) {
         engine::Log::info("AdsMediation: Interstitial failed to display ({}); loading the next", platform::toText(e.code));
+        // Nothing was shown, so the show ends here. A show refused while an interstitial is still
+        // up leaves the callback to that ad's hidden event.
+        if (!*onScreen) finishShow(_onInterstitialClosed);
         // Loads at once, without the back-off, which counts failed loads only.
         LoadInterstitial();
     });
     ev.hidden.add([this](const std::string&, const platform::MediationAdInfo&) {
         engine::Log::info("AdsMediation: Interstitial hidden");
         // The caller hears of the closing before the next load starts.
-        if (_onInterstitialClosed) _onInterstitialClosed();
+        finishShow(_onInterstitialClosed);
         LoadInterstitial();
     });
     LoadInterstitial();
@@ -101,12 +144,16 @@
 
 void AdsMediation::InitializeRewarded() {
     auto& ev = sdk_.rewarded;
+    auto onScreen = trackOnScreen(ev);
     ev.loaded.add([this](const std::string&, const platform::MediationAdInfo&) { _rewardedRetryAttempt = 0; });
     ev.loadFailed.add([this](const std::string&, const platform::MediationErrorInfo& e) {
         scheduleRetry(_rewardedRetryAttempt, _tweenRewardedVideo, "Rewarded", e.code, &AdsMediation::LoadRewarded);
     });
-    ev.displayFailed.add([this](const std::string&, const platform::MediationErrorInfo& e, const platform::MediationAdInfo&) {
+    ev.displayFailed.add([this, onScreen](const std::string&, const platform::MediationErrorInfo& e, const platform::MediationAdInfo&) {
         engine::Log::info("AdsMediation: Rewarded failed to display ({}); loading the next", platform::toText(e.code));
+        // An ad that was not shown earns nothing. With a rewarded ad still up, its hidden event
+        // answers instead, so a second tap does not cost the player the reward.
+        if (!*onScreen) finishShow(_onRewardedClosed, false);
         LoadRewarded();
     });
     ev.displayed.add([](const std::string&, const platform::MediationAdInfo&) { engine::Log::info("AdsMediation: Rewarded displayed"); });
@@ -115,7 +162,7 @@
         engine::Log::info("AdsMediation: Rewarded hidden");
         // _rewarded tells an earned reward from an ad closed early: receivedReward sets it, and
         // that event has to arrive before hidden for the caller to get true.
-        if (_onRewardedClosed) _onRewardedClosed(_rewarded);
+        finishShow(_onRewardedClosed, _rewarded);
         LoadRewarded();
     });
     ev.receivedReward.add([this](const std::string&, const platform::MediationReward&, const platform::MediationAdInfo&) {
@@ -180,11 +227,29 @@
     // Without an id no app-open ad is loaded and no handler is added; ShowAppOpen() then reports
     // closed at once.
     if (id.empty()) return;
-    sdk_.loadAppOpen(id);
-    sdk_.appOpen.hidden.add([this](const std::string&, const platform::MediationAdInfo&) {
+    auto& ev = sdk_.appOpen;
+    auto onScreen = trackOnScreen(ev);
+    auto retry = std::make_shared<AppOpenRetry>();
+    ev.loaded.add([retry](const std::string&, const platform::MediationAdInfo&) {
+        retry->attempt = 0;
+        // ShowAppOpen() can load ahead of a waiting retry, which then has nothing left to do.
+        retry->pending.cancel();
+    });
+    ev.loadFailed.add([this, retry](const std::string&, const platform::MediationErrorInfo& e) {
+        backOff(retry->attempt, retry->pending, "App-open", e.code, [this] { loadAppOpen(sdk_); });
+    });
+    ev.displayFailed.add([this, onScreen](const std::string&, const platform::MediationErrorInfo& e, const platform::MediationAdInfo&) {
+        engine::Log::info("AdsMediation: App-open failed to display ({}); loading the next", platform::toText(e.code));
+        // As for the interstitial: an app-open ad still up answers through its hidden event.
+        if (!*onScreen) finishShow(actionAppOpenClose);
+        loadAppOpen(sdk_);
+    });
+    ev.hidden.add([this](const std::string&, const platform::MediationAdInfo&) {
         engine::Log::info("AdsMediation: app-open ad hidden");
-        if (actionAppOpenClose) actionAppOpenClose();
-    });
+        finishShow(actionAppOpenClose);
+        loadAppOpen(sdk_);
+    });
+    loadAppOpen(sdk_);
 }
 
 void AdsMediation::ShowAppOpen(std::function<void()> onClosed) {
@@ -194,7 +259,10 @@
         return;
     }
     if (!sdk_.isAppOpenReady(id)) {
-        sdk_.loadAppOpen(id);
+        // Nothing will be shown for this call, so the caller is answered now; the load serves a
+        // later show.
+        loadAppOpen(sdk_);
+        if (onClosed) onClosed();
         return;
     }
     actionAppOpenClose = std::move(onClosed);
